On a live system the thread collector lists /proc once and each process's task directory once, so whatever starts while it is still reading is missing from the result. A real-time application that is bringing up its worker threads at that moment is reported without some of them, and the thread count is too low. The collector should look again for processes and threads that started during the walk and include the ones it finds, without reading or counting any thread twice. It must still finish on a machine that starts threads constantly. Results for bundles and unpacked trees stay as they are.

The walk takes its view of the machine from listings that are read exactly once. collect_tasks goes through the names in pids, and walk_process lists /proc/PID/task for each of them and then reads the stat file of every thread in that listing. Reading the files takes time, and on a live machine processes and threads keep starting during that time. Nothing in these lines goes back to look for them.

The consequence is more than a slightly low threads_scanned. The records in rt_tasks are what the later rules have to judge, and a thread that was never listed has no record. A control application often creates its SCHED_FIFO workers in a burst at start-up. If kelvane walks /proc during that burst, some workers are recorded and others are not, and the result gives no hint that it is incomplete.

A concrete case shows the gap. Process 900 has the threads 900 and 901 when its task directory is listed, and it starts thread 902 at SCHED_FIFO priority 80 while the stat file of 901 is being read. The present walk_process iterates over a tids list holding 900 and 901, adds 2 to threads_scanned and moves on. Thread 902 gets no RtTask, although it is running long before the whole walk ends.

The usual answer to this race is to list again until a listing brings nothing new, and that is what I want here. The walk becomes a sequence of rounds. The first round does what the code does today. On a live system each later round lists /proc afresh, lists the task directories again, and visits only the threads that no earlier round has come to. A round that meets no new thread ends the walk.

I considered repeating the listing locally instead, inside walk_process, right after the threads of one process have been read. That is less code, but it covers only the short time spent on that process. Thread 902 would still be missed if it started while the walk was busy with process 1200. Going over the whole of /proc again covers the time from the first listing to the last one, for new processes and for new threads of old processes alike, with one mechanism.

Rounds need a memory of what has been visited. I keep a pair of process id and thread id for each thread the walk comes to, in an Arena-grown list. At the start of a round the pairs from earlier rounds are sorted, and threads_known marks where they end, so each lookup is a binary search over that part only. The pair is safer than the thread id alone: a hand-made tree may use the same thread id under two processes, and both should still be read.

A thread is noted before its stat file is read, not after. If it were noted only on success, a thread whose stat line cannot be parsed would look new in every round and would be read again each time for no gain. With the note taken first, such a thread is tried once, exactly as now, and threads_scanned still counts only the threads whose stat line parses.

The Process record has to outlive a round as well. At present it is a local of walk_process, which is enough to read the command line once per process. If it stayed local, a second round that finds a new real-time thread would read the same cmdline file again. Keeping the records in w->procs and finding them by process id preserves the single read. The pointer handed to walk_process stays valid because that list grows only in process_record, between processes.

Listing every task directory again has a cost, and most of it can be avoided. On a machine with many CPUs a large share of the processes are kernel threads, and each of those is the only thread of its process. When a stat line carries PF_KTHREAD, the new code marks the process, and later rounds skip its directory. For a process 15 whose flags are 0x208040, the test against 0x00200000 succeeds, so round two does not list /proc/15/task. If the flags are 0 or unreadable the process is simply listed again, which costs a little and loses nothing.

The number of rounds has to be bounded. A machine in the middle of a parallel build starts processes continuously, and a loop that waits for a quiet listing might never end there. I set kMaxRounds to 3, counting the first round. In the example, round two lists 900, 901 and 902, finds the first two among the known pairs and visits 902, so threads_scanned gains 3 for that process and 902 receives its RtTask. Round three finds nothing new if no other thread has started, and the walk is over.

Bundles and unpacked trees do not change while they are read, so a second round could find nothing in them. The loop therefore requires snap->live, and such a Source gets its single round. Within that round both known counts are 0, so no name is rejected, and the threads are visited in the order of the listing as before. That matters for rcuo_threads, which is documented as being in walk order; threads found in a later round are appended after the earlier ones.

Some limits remain, and I accept them. A thread that starts after the last listing is still missed, because no walk of /proc is atomic. A thread id that is freed and given to a new thread of the same process during the walk is taken for the old one. A thread that is first read at a normal policy and raises itself to a real-time one a moment later is not read again, which is also how the present code treats it. Reading all stat files in every round would narrow that last case, but it would multiply the cost of the walk.

One side effect deserves a check. Processes found in later rounds are young, and some will be gone before their files are read. source_read_reuse records failed reads, so a live run on a busy machine probably collects a few more entries in read_errors. The first round already produces entries of the same kind for threads that end early, so whatever presents them should cope, but I would look at how noisy this gets during a build.

The behaviour can be pinned down without a live machine, because Source takes its operations as function pointers. A test can set snap->live and supply a list operation whose second answer for a task directory holds one more thread and whose second answer for /proc holds one more process. It should expect both in rt_tasks, each thread counted once, and one read of each cmdline. A second test should answer every listing with a new thread and expect the walk to stop after three listings of /proc. A third should keep snap->live false and expect a single listing.

@@ -19,6 +19,10 @@
 // Policies above this are not Linux policies: a kernel answering one does
 // not implement sched_getattr(2) as kelvane reads it.
 constexpr uint32_t kMaxPolicy = 7;
+// The most rounds over a live /proc, the first included. A round that meets no
+// new thread ends the walk earlier; the bound ends it on a machine that keeps
+// starting threads.
+constexpr int32_t kMaxRounds = 3;
 
 // The attribute record of sched_getattr(2) as the kernel defines it (the
 // first, 48-byte version).
@@ -57,20 +61,38 @@
   s->sched_getattr_ok = true;
 }
 
-// One process of the walk; its command line is read once, when its first
-// real-time thread needs it.
+// One process of the walk, kept from round to round; its command line is read
+// once, when its first real-time thread needs it.
 struct Process {
   int32_t pid;
+  bool kthread;  // a kernel thread: the only thread its process ever has
   bool cmdline_read;
   StrView cmdline;
 };
 
+// A thread the walk has come to, whether or not it could be read.
+struct ThreadId {
+  int32_t pid;
+  int32_t tid;
+};
+
+bool operator<(const ThreadId& a, const ThreadId& b) {
+  if (a.pid != b.pid) return a.pid < b.pid;
+  return a.tid < b.tid;
+}
+
 // What the walk shares: the Snapshot, the buffer every stat and status read
-// reuses, and the path being formed.
+// reuses, the path being formed, and the processes and threads met so far.
+// Those of earlier rounds come first in their lists, ascending, and are
+// counted by procs_known and threads_known; the current round's follow.
 struct TaskWalk {
   Snapshot* snap;
   ReadBuf buf;
   char path[80];
+  List<Process> procs;
+  List<ThreadId> threads;
+  size_t procs_known;
+  size_t threads_known;
 };
 
 StrView process_cmdline(TaskWalk* w, Process* p) {
@@ -81,9 +103,31 @@
   return p->cmdline;
 }
 
+// The record an earlier round made for the process, or a new one. Valid until
+// the next new process.
+Process* process_record(TaskWalk* w, int32_t pid) {
+  Process* end = w->procs.items + w->procs_known;
+  Process* p = std::lower_bound(w->procs.items, end, pid,
+                                [](const Process& a, int32_t id) { return a.pid < id; });
+  if (p != end && p->pid == pid) return p;
+  p = list_grow(w->snap->arena, &w->procs);
+  p->pid = pid;
+  return p;
+}
+
 StrView read_task_file(TaskWalk* w, int32_t pid, int32_t tid, const char* name) {
   snprintf(w->path, sizeof w->path, "/proc/%d/task/%d/%s", pid, tid, name);
   return sv_trim(source_read_reuse(w->snap->src, sv_from_cstr(w->path), &w->buf));
+}
+
+// Notes that the walk has come to a thread; false when an earlier round
+// already had.
+bool note_thread(TaskWalk* w, int32_t pid, int32_t tid) {
+  ThreadId id{pid, tid};
+  const ThreadId* known = w->threads.items;
+  if (std::binary_search(known, known + w->threads_known, id)) return false;
+  list_push(w->snap->arena, &w->threads, id);
+  return true;
 }
 
 // A kernel thread carries PF_KTHREAD in its stat flags. Only when the flags
@@ -151,27 +195,49 @@
   k->affinity = status.affinity;
 }
 
-void walk_process(TaskWalk* w, int32_t pid) {
+void visit_thread(TaskWalk* w, Process* p, int32_t tid) {
   Snapshot* s = w->snap;
-  Process p{};
-  p.pid = pid;
-  snprintf(w->path, sizeof w->path, "/proc/%d/task", pid);
+  TaskStat st;
+  if (!parse_task_stat(read_task_file(w, p->pid, tid, "stat"), &st)) return;
+  s->threads_scanned++;
+  if (st.has_flags && (st.flags & kPfKthread) != 0) p->kthread = true;
+  bool rcuo = sv_starts_with(st.comm, "rcuo");
+  const RtTask* rt = nullptr;
+  if (task_policy_is_rt(st.policy)) {
+    add_rt_task(w, p, tid, &st);
+    rt = &s->rt_tasks[s->rt_tasks.count - 1];
+  }
+  if (rcuo) add_rcuo_thread(w, p, tid, &st, rt);
+}
+
+// Visits the threads of a process that no earlier round has come to.
+void walk_process(TaskWalk* w, Process* p) {
+  snprintf(w->path, sizeof w->path, "/proc/%d/task", p->pid);
   StrList tids{};
-  source_list(s->src, w->path, &tids);
+  source_list(w->snap->src, w->path, &tids);
   for (StrView name : tids) {
     int32_t tid;
-    TaskStat st;
-    if (!parse_id(name, &tid)) continue;
-    if (!parse_task_stat(read_task_file(w, pid, tid, "stat"), &st)) continue;
-    s->threads_scanned++;
-    bool rcuo = sv_starts_with(st.comm, "rcuo");
-    const RtTask* rt = nullptr;
-    if (task_policy_is_rt(st.policy)) {
-      add_rt_task(w, &p, tid, &st);
-      rt = &s->rt_tasks[s->rt_tasks.count - 1];
-    }
-    if (rcuo) add_rcuo_thread(w, &p, tid, &st, rt);
-  }
+    if (parse_id(name, &tid) && note_thread(w, p->pid, tid)) visit_thread(w, p, tid);
+  }
+}
+
+// One round over a listing of /proc; answers whether it came to a thread that
+// no earlier round had. Processes known to be kernel threads are not listed
+// again.
+bool walk_round(TaskWalk* w, const StrList& pids) {
+  // What the earlier rounds met is put in order, so that it can be searched.
+  std::sort(w->procs.begin(), w->procs.end(),
+            [](const Process& a, const Process& b) { return a.pid < b.pid; });
+  std::sort(w->threads.begin(), w->threads.end());
+  w->procs_known = w->procs.count;
+  w->threads_known = w->threads.count;
+  for (StrView name : pids) {
+    int32_t pid;
+    if (!parse_id(name, &pid)) continue;
+    Process* p = process_record(w, pid);
+    if (!p->kthread) walk_process(w, p);
+  }
+  return w->threads.count > w->threads_known;
 }
 
 int32_t sort_key(const RtTask& t) {
@@ -199,9 +265,13 @@
   check_sched_getattr(snap);
   TaskWalk w{};
   w.snap = snap;
-  for (StrView name : pids) {
-    int32_t pid;
-    if (parse_id(name, &pid)) walk_process(&w, pid);
+  bool found = walk_round(&w, pids);
+  // A live /proc changes under the walk, so it is gone over again for what
+  // started meanwhile; a bundle or an unpacked tree stands still.
+  for (int32_t round = 2; snap->live && found && round <= kMaxRounds; round++) {
+    StrList again{};
+    source_list(snap->src, "/proc", &again);
+    found = walk_round(&w, again);
   }
   // A /proc without one readable thread says nothing about the threads: the
   // rules then judge nothing rather than report that none are real-time.
